Drawing the stroked kinds of geometry (lines, polylines, circles, arcs, ellipses, elliptic arcs, splines and clothoids) repeats the same sequence eight times: check the index, resolve the look, build the points, add the line. A slip in one copy is easy to miss. The scratch point buffer is also emptied far from where it is filled, so external symbols rely on their caller having cleared it. Please give that sequence a single home and make each user of the buffer empty it itself. What ends up in the scene must stay exactly as it is today.

The eight stroked kinds in drawGeometry all do the same job. Each compares i with the size of its own table, returns if the index is out of range, takes a reference to the entry, calls attrDrawn with kColour | kLineStyle, produces points and passes them to addLine with drawn.look.stroke. Only three things differ between them: the table, the closed flag and the way the points are made. Everything else is copied, so a reader has to compare eight blocks to be sure that they agree.

The copies already differ in one respect, although it does no harm. The line case builds a temporary vector from a braced list, and the polyline case gets a fresh vector from pointsOf. The other six fill the member m_local. There is no reason in the geometry for that split, because addLine takes a const reference to a vector of points in every case.

The second weakness is the handling of m_local. It is cleared once near the top of drawGeometry, for every kind, whether or not that kind uses it. The append functions add to whatever the vector holds, so this distant clear is what keeps the points of an earlier curve out of the next one. The comment there even names drawExternalSymbol as depending on it. That function appends a circle to m_local without clearing it first, so it is correct only because of what its caller has just done.

I want one local helper that holds the shared sequence. A generic lambda inside drawGeometry, drawCurve, suits this well. It takes the table, the closed flag and a callable that appends the points of one feature. It captures i, index and at, so the cases do not have to repeat them, and what remains in each case is exactly what is particular to that kind.

A private member template would be the other obvious shape, but SceneWalk is declared in a header that the other drawing files share, and this need is local to one function. A free function in the anonymous namespace would not work well either: attrDrawn, addLine and m_local are private members, so it could not reach them. A lambda written in the member function has that access without any new declaration.

I also consider a set of overloads, one per feature struct, that append points to a vector. That would shorten the cases further, but it would move the remarks about direction == 1, openClose and the clothoid's lengths away from the switch where the kinds are told apart. Short lambdas at the call keep the conversion beside its case label, and the existing comments stay where a reader looks for them.

The order inside the helper matters. The bounds check comes first, so an index outside the table still returns before attrDrawn runs. This is important because attrDrawn can record a note about a missing definition. Then attrDrawn runs, then m_local is emptied, then the callable fills it, and finally addLine takes it. This is the order of the present cases, except that the clear moves to just before the points are appended.

Moving the clear means that m_local is no longer emptied on every call of drawGeometry, so drawExternalSymbol has to clear it itself before its appendEllipse. I leave that function out of the helper, because it draws a circle and then a marker centred on the same point, which is more than one stroked line. With its own clear it no longer depends on how it is reached. The kinds that do not build points in m_local simply leave it alone.

Since m_local is a member of the shared class, the files that draw annotations and fills may use it as well. They are probably safe, because features of those families need not be preceded by a call to drawGeometry and so cannot count on its clear. This still deserves a quick check before the work is finished.

Lines and polylines can use the same buffer. The line callable appends its two end points and the polyline callable appends each vertex in order, which gives addLine the same sequences as now. After that pointsOf has no user, and the anonymous namespace that holds only that function can go. As a small side benefit, neither kind builds a separate vector for each feature any more, because clear keeps the capacity of m_local.

Take a circle with cx 10, cy 20 and r 5. Today its case passes QPointF(10, 20), radii 5 and 5 and rotation 0 to appendEllipse, and then calls addLine with closed set to true. Under the helper the callable makes the same appendEllipse call on an empty m_local, and addLine gets the same points, the same true and the same stroke. If the next feature is a line from (0, 0) to (4, 0), today it passes a separate vector of two points. Afterwards the helper empties the circle's points from m_local, appends those two points and passes them with closed set to false.

The out-of-range inputs come out the same too. With three arcs in the table, an index of 3 fails the comparison today and returns, and the helper makes the same comparison against table.size(). An index of -1 becomes a very large size_t in i and is rejected in the same way. A polyline without vertices gives addLine an empty vector today, and it still does, because the loop appends nothing to the cleared buffer.

I keep one detail deliberately: a spline whose openClose is 0 is closed by appendSpline but is handed to addLine with closed set to false. That may look like a candidate for tidying, but passing true could change what the scene stores and how the outline is painted. This work is about structure, so the flag passed for each kind stays as it is, including true for circles and ellipses only.

Tests should pin down the scene rather than the helper. A useful case draws a circle, a polyline, an external symbol and another circle in that order, and checks that each shape has only its own points. A second one gives each of the eight kinds an index equal to its table's size and expects no shapes and no notes. A third checks the closed flag per kind, with a closed spline among them, so that a wrong argument in one of the short calls is caught.

@@ -4,21 +4,6 @@
 #include "render/scene_walk.h"
 
 namespace render {
-
-namespace {
-
-// Copies each point's x and y into a QPointF in the same order; the reserve keeps the loop to one
-// allocation, and an empty input gives an empty vector.
-std::vector<QPointF> pointsOf(const std::vector<sxf::T2DPoint>& points)
-{
-    std::vector<QPointF> out;
-    out.reserve(points.size());
-    for (const sxf::T2DPoint& p : points)
-        out.emplace_back(p.x, p.y);
-    return out;
-}
-
-}  // namespace
 
 // Picks the feature table by ref.kind and the entry by ref.index. An index past the end of its
 // table, or an unlisted kind, draws nothing. Every drawn case first resolves its place and look
@@ -28,9 +13,18 @@
     // A negative index turns into a very large size_t here, so the bounds checks below reject it
     // as well.
     const size_t i = size_t(ref.index);
-    // The curve cases and drawExternalSymbol build their points into m_local and then hand it to
-    // addLine, so it must start empty on each call or earlier points would join the new line.
-    m_local.clear();
+    // Draws entry i of `table` as one stroked line, or nothing when i is past its end. `append` adds
+    // the points of the feature it is given to m_local; `closed` is passed on to addLine.
+    const auto drawCurve = [&](const auto& table, bool closed, const auto& append) {
+        if (i >= table.size())
+            return;
+        const auto& feature = table[i];
+        const Drawn drawn = attrDrawn(index, feature.refs, at, kColour | kLineStyle);
+        // Points left from an earlier curve would join the new line.
+        m_local.clear();
+        append(feature);
+        addLine(drawn.at, m_local, closed, drawn.look.stroke);
+    };
     using K = sxf::FeatureKind;
     switch (ref.kind) {
     case K::PointMarker: {
@@ -44,60 +38,46 @@
         return;
     }
     case K::Line: {
-        if (i >= m_d.lines.size())
-            return;
-        const sxf::LineFeature& l = m_d.lines[i];
-        const Drawn drawn = attrDrawn(index, l.refs, at, kColour | kLineStyle);
         // Lines and polylines are passed as open (false), so no segment joins the last point back
         // to the first.
-        addLine(drawn.at, {QPointF(l.x1, l.y1), QPointF(l.x2, l.y2)}, false, drawn.look.stroke);
+        drawCurve(m_d.lines, false, [this](const sxf::LineFeature& l) {
+            m_local.emplace_back(l.x1, l.y1);
+            m_local.emplace_back(l.x2, l.y2);
+        });
         return;
     }
     case K::Polyline: {
-        if (i >= m_d.polylines.size())
-            return;
-        const sxf::PolylineFeature& l = m_d.polylines[i];
-        const Drawn drawn = attrDrawn(index, l.refs, at, kColour | kLineStyle);
-        addLine(drawn.at, pointsOf(l.points), false, drawn.look.stroke);
+        drawCurve(m_d.polylines, false, [this](const sxf::PolylineFeature& l) {
+            for (const sxf::T2DPoint& p : l.points)
+                m_local.emplace_back(p.x, p.y);
+        });
         return;
     }
     case K::Circle: {
-        if (i >= m_d.circles.size())
-            return;
-        const sxf::CircleFeature& c = m_d.circles[i];
-        const Drawn drawn = attrDrawn(index, c.refs, at, kColour | kLineStyle);
         // A circle is an ellipse with both radii r and no rotation, drawn as a closed line.
-        appendEllipse(m_local, QPointF(c.cx, c.cy), c.r, c.r, 0);
-        addLine(drawn.at, m_local, true, drawn.look.stroke);
+        drawCurve(m_d.circles, true, [this](const sxf::CircleFeature& c) {
+            appendEllipse(m_local, QPointF(c.cx, c.cy), c.r, c.r, 0);
+        });
         return;
     }
     case K::Arc: {
-        if (i >= m_d.arcs.size())
-            return;
-        const sxf::ArcFeature& a = m_d.arcs[i];
-        const Drawn drawn = attrDrawn(index, a.refs, at, kColour | kLineStyle);
         // Only direction 1 passes true to appendArc; any other value gives the opposite sense of
         // sweep.
-        appendArc(m_local, QPointF(a.cx, a.cy), a.r, a.r, 0, a.startAngle, a.endAngle, a.direction == 1);
-        addLine(drawn.at, m_local, false, drawn.look.stroke);
+        drawCurve(m_d.arcs, false, [this](const sxf::ArcFeature& a) {
+            appendArc(m_local, QPointF(a.cx, a.cy), a.r, a.r, 0, a.startAngle, a.endAngle, a.direction == 1);
+        });
         return;
     }
     case K::Ellipse: {
-        if (i >= m_d.ellipses.size())
-            return;
-        const sxf::EllipseFeature& e = m_d.ellipses[i];
-        const Drawn drawn = attrDrawn(index, e.refs, at, kColour | kLineStyle);
-        appendEllipse(m_local, QPointF(e.cx, e.cy), e.rx, e.ry, e.rotation);
-        addLine(drawn.at, m_local, true, drawn.look.stroke);
+        drawCurve(m_d.ellipses, true, [this](const sxf::EllipseFeature& e) {
+            appendEllipse(m_local, QPointF(e.cx, e.cy), e.rx, e.ry, e.rotation);
+        });
         return;
     }
     case K::EllipseArc: {
-        if (i >= m_d.ellipseArcs.size())
-            return;
-        const sxf::EllipseArcFeature& e = m_d.ellipseArcs[i];
-        const Drawn drawn = attrDrawn(index, e.refs, at, kColour | kLineStyle);
-        appendArc(m_local, QPointF(e.cx, e.cy), e.rx, e.ry, e.rotation, e.startAngle, e.endAngle, e.direction == 1);
-        addLine(drawn.at, m_local, false, drawn.look.stroke);
+        drawCurve(m_d.ellipseArcs, false, [this](const sxf::EllipseArcFeature& e) {
+            appendArc(m_local, QPointF(e.cx, e.cy), e.rx, e.ry, e.rotation, e.startAngle, e.endAngle, e.direction == 1);
+        });
         return;
     }
     case K::Text:
@@ -105,25 +85,19 @@
             drawText(index, m_d.texts[i], at);
         return;
     case K::Spline: {
-        if (i >= m_d.splines.size())
-            return;
-        const sxf::SplineFeature& s = m_d.splines[i];
-        const Drawn drawn = attrDrawn(index, s.refs, at, kColour | kLineStyle);
         // appendSpline is told to close the curve only when openClose is 0.
-        appendSpline(m_local, s.points, s.openClose == 0);
-        addLine(drawn.at, m_local, false, drawn.look.stroke);
+        drawCurve(m_d.splines, false, [this](const sxf::SplineFeature& s) {
+            appendSpline(m_local, s.points, s.openClose == 0);
+        });
         return;
     }
     case K::Clothoid: {
-        if (i >= m_d.clothoids.size())
-            return;
-        const sxf::ClothoidFeature& c = m_d.clothoids[i];
-        const Drawn drawn = attrDrawn(index, c.refs, at, kColour | kLineStyle);
         // The clothoid is traced from its base point between startLength and endLength, with the
         // same direction == 1 test as arcs.
-        appendClothoid(m_local, QPointF(c.baseX, c.baseY), c.parameter, c.angle, c.direction == 1, c.startLength,
-                       c.endLength);
-        addLine(drawn.at, m_local, false, drawn.look.stroke);
+        drawCurve(m_d.clothoids, false, [this](const sxf::ClothoidFeature& c) {
+            appendClothoid(m_local, QPointF(c.baseX, c.baseY), c.parameter, c.angle, c.direction == 1,
+                           c.startLength, c.endLength);
+        });
         return;
     }
     case K::ExternalSymbol:
@@ -166,6 +140,8 @@
     // is scaled by 3 / 0.8 = 3.75.
     const double r = 1.5 * (s.scale > 0 ? s.scale : 1.0);
     const QPointF c(s.x, s.y);
+    // m_local may still hold the points of a curve drawn earlier.
+    m_local.clear();
     appendEllipse(m_local, c, r, r, 0);
     addLine(drawn.at, m_local, true, drawn.look.stroke);
     // The marker is centred on the same point as the circle and turned by the symbol's angle.
